Saving a whiteboard gives every one of its link references a new row id, even when the scene still holds the same elements with the same links. Anything that remembers a reference by its id therefore loses it at the next save, although nothing about that reference has changed. A reference whose element id and target are the same as before the save should keep its id. A new reference, or one whose element now links to another block or page, should get a fresh id. The resulting rows and their scene order should otherwise stay as they are.

When `save_whiteboard_scene` has a list of references, it runs `kClearRefs` for the whiteboard and then builds a JSON text from which `kInsertRefs` makes the rows again. The first field of each entry is `new_uuid_v4()`, called without looking at what the table held a moment earlier. The comment beside that call admits the result: a reference's id does not outlast the next save.

That makes the id column close to useless as an identity. Drawing one line on a board that embeds three blocks replaces three reference ids, although no embed has changed. I don't know of a reader that holds on to these ids today, and that still has to be checked. Still, an id that changes when its subject does not is a trap for the first code that stores one.

First I need to settle when a reference is still the same one. I take the element id, the target type and the target id together. The element id alone is too weak: an embed whose link now names another block is a different reference, and keeping its id would tell a holder that it still points at the old block. The target alone is also too weak, because two elements may embed the same block and each has its own row.

Those three values are exactly what `SceneRef` carries, so it can serve directly as the lookup key. The type only needs an ordering, which a small comparator over `std::tie` gives. The type has to be part of it, since nothing in these lines rules out a block and a page with equal id texts. The link's spelling plays no part, because the key holds the parsed target rather than the link.

The ids have to be read before the delete, as the delete takes them with it. The right place is inside `if (refs)`, directly before `kClearRefs`. It is also after the `db.changes()` test, which must see the count of the scene update and not that of some later statement. At that point the transaction is already open, so the read, the delete and the insert all see the same state.

An obvious alternative is to delete just the rows that have gone and insert just the ones that are new, leaving unchanged rows untouched. I decide against it because of order. The comment on `kInsertRefs` says the existing targets become rows in scene order, and with partial writes a new element placed early in the scene would get its row after older ones. Clearing everything and inserting it again with the known ids keeps that order and needs no change to either SQL statement.

Another option is to derive the id from the whiteboard, element and target, which would avoid the read altogether. That would change what the stored ids look like, and all existing references would lose their present ids once more at their next save. It would also give two identical entries in one scene the same id. Reading the stored ids costs one query per save that has a list, and it honours the ids already in the table.

Identical entries need care in the lookup as well. A scene is client text, so the same element id with the same link may occur twice, and today that gives two rows with two ids. A plain map would remember one of them and could hand it out twice, which would probably break a uniqueness constraint on `id`. I therefore use a `std::multimap` and take ids out with `extract`, so each stored id is used at most once. If the scene has more copies than the table had, the extra ones get new ids.

A concrete case: the scene has one embeddable element `e1` whose target is block `b1`, which exists, and it is saved twice. Under the present lines the first save writes a row with some id U1, and the second deletes it and writes the same element and target with a different id U2. With the new code the second save reads U1 under the key (`e1`, block, `b1`), clears the row, and writes it again with U1.

Now suppose the third save sends `e1` with page `p1` as its target, and adds `e2` with target block `b1`. The key (`e1`, page, `p1`) is not among the stored ones, so that reference gets a fresh id, and so does `e2`. U1 stays unclaimed in the map and disappears with the cleared row. A fourth save that goes back to block `b1` for `e1` also gets a new id, because ids are matched only against the rows present just before the save.

The edges of the save itself keep their meaning. A scene without an element list leaves `refs` empty as an optional, so the block is skipped and the old references stay with their ids. An empty list still clears the rows and inserts nothing. A reference whose target no longer exists may still claim a stored id, but `kInsertRefs` filters it out as before, so no row comes of it.

Reading rows back brings a small risk that the present code does not have: a checked text read refuses NULL, and a save should not start failing because of an incomplete row. I read `element_id`, `block_id` and `page_id` as optionals and pass over a row that lacks an element or both targets. Such a row cannot match anything, and it is cleared as it is today. Only `id` is read as a plain string, and a failed read there ends the save with the statement's own error before anything is committed.

Choosing the id now belongs to building the JSON text, and with the lookup inside the loop the save function would become hard to read. I move that loop into a helper, `ref_rows`, next to `stored_ref_ids`, and let the save read as three steps: read the ids, clear the rows, insert them. The array keeps its four fields per entry, so the statement reads it as before. The overview comment and the note above `kInsertRefs` should say where the ids come from, and the remark that ids do not outlast a save has to go.

A test should save a scene with two embeds, note the ids from `whiteboard_refs`, save it again with an unrelated element added, and expect the same ids. It should then change the target of one embed and expect a new id for that one only. Two further cases are worth pinning: a duplicated entry keeps two distinct ids across a save, and swapping two elements in the scene swaps the row order while each keeps its id. Comparing whole rows, and not just the id column, would also show that element, type and target are written as before.

@@ -1,5 +1,9 @@
 // Whiteboard operations and their SQL, the scene scan and link recognition.
 #include "db/whiteboards/whiteboards.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "common/ids.h"
 #include "common/json_reader.h"
@@ -18,7 +22,9 @@
 // Reads, creates, saves and deletes whiteboards, and turns a scene's text into rows of
 // whiteboard_refs. A save drives the scan: scene_refs walks the JSON, read_element picks the
 // linked elements, parse_whiteboard_link turns each link into a block or page id, and kInsertRefs
-// keeps the targets that exist. The functions share no state but the connection passed in.
+// keeps the targets that exist. A reference that the new scene still holds keeps its row id:
+// stored_ref_ids reads the ids before the old rows are deleted, and ref_rows gives them out again.
+// The functions share no state but the connection passed in.
 constexpr std::string_view kBlockAddress = "tavrin://block/";
 constexpr std::string_view kPageAddress = "tavrin://page/";
 
@@ -92,6 +98,64 @@
 
 Status read_elements(Reader& r, std::vector<SceneRef>& out) {
   return r.read_list([&](Reader& item) { return read_element(item, out); });
+}
+
+// Orders references by element, then target; two are the same reference when all three agree.
+struct SceneRefLess {
+  bool operator()(const SceneRef& a, const SceneRef& b) const {
+    return std::tie(a.element_id, a.target.type, a.target.id) < std::tie(b.element_id, b.target.type, b.target.id);
+  }
+};
+
+// The row ids of a whiteboard's stored references. A multimap, because a scene may hold the same
+// element with the same link twice, which makes two rows.
+using StoredRefIds = std::multimap<SceneRef, std::string, SceneRefLess>;
+
+constexpr std::string_view kStoredRefs =
+    "SELECT id, element_id, block_id, page_id FROM whiteboard_refs WHERE whiteboard_id = ?1";
+
+Result<StoredRefIds> stored_ref_ids(db::Database& db, std::string_view whiteboard_id) {
+  StoredRefIds ids;
+  db::Stmt stmt = db.statement(kStoredRefs);
+  stmt.bind(1, whiteboard_id);
+  TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
+    std::string id;
+    std::optional<std::string> element_id, block_id, page_id;
+    TAVRIN_RETURN_IF_ERROR(stmt.read_row(id, element_id, block_id, page_id));
+    const RefType type = block_id ? RefType::kBlock : RefType::kPage;
+    std::optional<std::string>& target = block_id ? block_id : page_id;
+    // A row without an element or a target can match no reference of a scene.
+    if (!element_id || !target) return Status();
+    ids.emplace(SceneRef{std::move(*element_id), LinkTarget{type, std::move(*target)}}, std::move(id));
+    return Status();
+  }));
+  return ids;
+}
+
+// The JSON array that kInsertRefs reads, one entry per reference. A reference found in `stored`
+// takes its row id out of there; any other gets a new one.
+std::string ref_rows(const std::vector<SceneRef>& refs, StoredRefIds& stored) {
+  std::string rows = "[";
+  rows.reserve(refs.size() * 120);
+  for (const SceneRef& ref : refs) {
+    // rows starts as "[", so its size is 1 only before the first entry, which gets no comma.
+    if (rows.size() > 1) rows.push_back(',');
+    rows.push_back('[');
+    // Extracting removes the id from `stored`, so a repeated reference cannot get it again.
+    auto kept = stored.extract(ref);
+    if (kept.empty()) {
+      jsontext::append(rows, new_uuid_v4());
+    } else {
+      jsontext::append(rows, kept.mapped());
+    }
+    rows.push_back(',');
+    jsontext::append(rows, ref.element_id);
+    rows += ref.target.type == RefType::kBlock ? ",\"block\"," : ",\"page\",";
+    jsontext::append(rows, ref.target.id);
+    rows.push_back(']');
+  }
+  rows.push_back(']');
+  return rows;
 }
 
 }  // namespace
@@ -189,7 +253,8 @@
 constexpr std::string_view kUpdateScene = "UPDATE whiteboards SET scene_json = ?1, updated_at = ?2 WHERE id = ?3";
 constexpr std::string_view kClearRefs = "DELETE FROM whiteboard_refs WHERE whiteboard_id = ?1";
 // ?2 is a JSON array of [row id, element id, "block" | "page", target id],
-// in scene order; the targets that exist become rows, in that order.
+// in scene order, as ref_rows writes it; the targets that exist become rows, in that order. A row
+// id may be one that kClearRefs has just freed, so the old rows must be gone first.
 constexpr std::string_view kInsertRefs =
     "INSERT INTO whiteboard_refs (id, whiteboard_id, element_id, ref_type, block_id, page_id, depth) "
     "SELECT c.id, ?1, c.element_id, c.ref_type, "
@@ -210,26 +275,13 @@
   if (db.changes() == 0) return db::no_rows();
   // An empty list still enters here and deletes the old references; only nullopt leaves them.
   if (refs) {
+    // Read before the delete, so that references the scene still holds keep their row ids.
+    TAVRIN_ASSIGN_OR_RETURN(StoredRefIds stored, stored_ref_ids(db, id));
     TAVRIN_RETURN_IF_ERROR(db::run(db, kClearRefs, id));
     if (!refs->empty()) {
-      std::string rows = "[";
-      rows.reserve(refs->size() * 120);
-      for (const SceneRef& ref : *refs) {
-        // rows starts as "[", so its size is 1 only before the first entry, which gets no comma.
-        if (rows.size() > 1) rows.push_back(',');
-        rows.push_back('[');
-        // Each save makes new row ids, so a reference's id does not outlast the next save.
-        jsontext::append(rows, new_uuid_v4());
-        rows.push_back(',');
-        jsontext::append(rows, ref.element_id);
-        rows += ref.target.type == RefType::kBlock ? ",\"block\"," : ",\"page\",";
-        jsontext::append(rows, ref.target.id);
-        rows.push_back(']');
-      }
-      rows.push_back(']');
       // json_each numbers the entries from 0, and that key keeps scene order. With a block b1 that
       // exists and a page p1 that does not, only b1 becomes a row, with page_id null.
-      TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertRefs, id, rows));
+      TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertRefs, id, ref_rows(*refs, stored)));
     }
   }
   return txn.commit();
